The exact, pixel-by-pixel check of a skinned dialog's background covers the message dialog only. The About and progress dialogs have backgrounds too, yet nothing compares theirs with the bitmap, so a wrong scale or offset there would go unnoticed. Please check the background of both dialogs as well, at 96 and at 120 dots per inch. Their labels show text, so compare just the body outside the controls. The message dialog's own checks must stay as strict as they are, including the requirement that its empty labels show plain background.

The background comparison is written inline in the message dialog's test. It loads `kIdbDialogBack`, draws it into a 32-bit memory bitmap of the client's size, and counts the window pixels that differ from that reference. At 96 dots per inch the reference is a `BitBlt`, otherwise a `StretchBlt` to the client area. The method is sound, but it is tied to a single dialog. The About and progress dialogs derive from the same `skin::CSkinDialog`, and their backgrounds are not held against a reference in this way.

That matters because sharing a base class does not guarantee the same picture. Each dialog has its own template and so probably its own client size, and each sets up its own controls. A dialog that ends up with no background, or with one drawn at the wrong scale, is a mistake in that dialog, and a test of the message dialog cannot reveal it.

Copying the comparison into a second test would be the quickest route, but the GDI part is long and easy to get wrong: two contexts, two selected bitmaps, and a fixed order of release. I prefer to move it into one helper, `DifferingBackgroundPixels`, and let both tests call it. The helper returns the count of differing pixels, so a wrong background still gives one failure with a number and not one failure per pixel.

The helper needs four things: the dialog, the source bitmap, whether the drawing is stretched, and the rectangles to leave out. The dialog supplies its window and its background size through `background_width` and `background_height`. I pass the stretch decision in from the test, since the test sets the resolution and knows which drawing it expects. If the helper inferred it from the sizes, a dialog that failed to scale could choose the easier reference for itself.

For the message dialog nothing may become looser. Its test keeps loading `kIdbDialogBack` independently of the dialog, keeps the equality checks of client and bitmap size at 96, and keeps the greater-than checks otherwise. It hands over only the OK button's rectangle, so the label areas are still compared as plain background. It also deletes the bitmap that it loaded, after the helper has released it from its context.

For the other two dialogs I take the bitmap from `background()`. I have not confirmed which resource each one loads, and this question is about placement and scale, not about the choice of picture. The consequence is that a dialog loading the wrong bitmap would still pass, provided it draws that bitmap correctly. A missing background is a separate matter, so the new test also expects `background()` to be non-null; without that, an empty bitmap at 96 would leave no pixels to compare and would look like success.

Selecting the dialog's own bitmap into a test context deserves some care, because a bitmap can be selected into one context at a time. The comparison runs while the driver has settled, so no paint is in progress. `CSkinDialog` keeps the bitmap and its size but no device context, so the bitmap should be free between paints. The helper selects the old objects back before it deletes its contexts, which leaves the dialog's bitmap usable for the next paint.

The labels of the About and progress dialogs carry text, and the progress bar and the buttons draw their own faces. I therefore leave out each child window, found by walking from `kGwChild` through `kGwHwndNext`. Naming the control ids would also work, but the list would have to follow the templates, and a forgotten control would show up as a confusing pixel count. The rectangles come from `RectInDialog`, which the message dialog's test already relies on, and its assumption that window corner and client corner coincide applies here as well.

I do not want to assume that these two dialogs match their bitmap's size at 96, as the message dialog does. An unstretched background is copied from the top-left corner, so the helper compares the smaller of the client size and the bitmap size in each direction. For the message dialog this takes nothing away, because its test still requires both sizes to be equal at 96. When the background is stretched, the whole client area is compared.

Take a 300 by 200 bitmap as an example. With a 300 by 200 client at 96, the helper copies and compares all 300 columns and 200 rows, apart from the controls. If an About client were 310 by 200, it would compare 300 columns and make no claim about the last ten. At 120, with a 375 by 250 client, it stretches the bitmap to 375 by 250 and compares all of that. If the About dialog wrongly copied the bitmap there without scaling, no comparison notices it today; with the helper, the count is above zero for any bitmap that is not uniform, and the test fails.

The new test runs both dialogs under one driver for each resolution. The About dialog ends with Escape and must return `kIdCancel`. The progress dialog needs its owner, so the test reuses `ProgressOwnerWindow`, closes that window with `kWmClose` and expects 0 from its loop. The test does not advance the clock, so the blink timer plays no part. A small lambda holds the two shared expectations and traces the dialog's name, since otherwise a failure inside it would not say which dialog was wrong.

The null check on the background is an `EXPECT` and not an `ASSERT`, because an `ASSERT` there would return only from the lambda and skip the pixel comparison. Beyond this, the test should pin the resolution in the trace, as the message dialog's test does. The helper uses `std::min`, `std::none_of` and `std::vector`, so `<algorithm>` and `<vector>` have to be included directly. No program code changes, because all that the comparison needs is already public.

@@ -4,9 +4,11 @@
 // waiting text on the test clock.
 #include "dexmo/secondary_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dexmo/res/dexmo_resources.h"
 #include "dexmo/res/resource_ids.h"
@@ -34,6 +36,49 @@
   GetWindowRect(control, &r);
   GetWindowRect(dialog, &d);
   return Rect{r.left - d.left, r.top - d.top, r.right - d.left, r.bottom - d.top};
+}
+
+// The rectangles of all the dialog's controls, in its client coordinates.
+std::vector<Rect> ControlRects(Hwnd dialog) {
+  std::vector<Rect> rects;
+  for (Hwnd c = GetWindow(dialog, kGwChild); c != nullptr; c = GetWindow(c, kGwHwndNext))
+    rects.push_back(RectInDialog(dialog, c));
+  return rects;
+}
+
+// How many client pixels outside the skipped rectangles differ from the source bitmap drawn as the
+// background: stretched to the client area, or copied to its top-left corner. In the second case
+// only the part that the bitmap covers is compared.
+int DifferingBackgroundPixels(const skin::CSkinDialog& dlg, HBitmap source, bool stretched,
+                              const std::vector<Rect>& skipped) {
+  Rect client;
+  GetClientRect(dlg.hwnd(), &client);
+  const int32_t bw = dlg.background_width(), bh = dlg.background_height();
+  const int32_t w = stretched ? client.width() : std::min(client.width(), bw);
+  const int32_t h = stretched ? client.height() : std::min(client.height(), bh);
+  HBitmap expected = CreateBitmap(w, h, 1, 32, nullptr);
+  Hdc src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
+  HGdiObj old_src = SelectObject(src, source), old_dst = SelectObject(dst, expected);
+  // The reference uses the context's default stretch mode. As the comparison is exact, a dialog
+  // that stretched with another mode would differ in many pixels.
+  if (stretched)
+    StretchBlt(dst, 0, 0, w, h, src, 0, 0, bw, bh, kSrcCopy);
+  else
+    BitBlt(dst, 0, 0, w, h, src, 0, 0, kSrcCopy);
+  int differing = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (std::none_of(skipped.begin(), skipped.end(),
+                       [&](const Rect& r) { return Inside(r, x, y); }))
+        differing += GetWindowPixel(dlg.hwnd(), x, y) != GetPixel(dst, x, y);
+  // The order matters: a bitmap still selected into a context cannot be deleted, so the old
+  // objects return first. The source stays the caller's.
+  SelectObject(src, old_src);
+  SelectObject(dst, old_dst);
+  DeleteDC(src);
+  DeleteDC(dst);
+  DeleteObject(expected);
+  return differing;
 }
 
 }  // namespace
@@ -165,42 +210,22 @@
     Rect client;
     GetClientRect(h, &client);
     const int32_t bw = dlg.background_width(), bh = dlg.background_height();
-    // The reference: the bitmap as it is, or stretched to the client area.
-    HBitmap source = LoadBitmap(dexmo::kIdbDialogBack);
-    HBitmap expected = CreateBitmap(client.width(), client.height(), 1, 32, nullptr);
-    Hdc src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-    // The objects selected before are kept because they must go back into the contexts before the
-    // bitmaps can be deleted.
-    HGdiObj old_src = SelectObject(src, source), old_dst = SelectObject(dst, expected);
-    if (std::string_view(dpi) == "96") {
+    const bool stretched = std::string_view(dpi) != "96";
+    if (!stretched) {
       EXPECT_EQ(client.width(), bw);
       EXPECT_EQ(client.height(), bh);
-      BitBlt(dst, 0, 0, bw, bh, src, 0, 0, kSrcCopy);
     } else {
       EXPECT_GT(client.width(), bw);
       EXPECT_GT(client.height(), bh);
-      // The reference uses the context's default stretch mode. As the comparison is exact, a
-      // dialog that stretched with another mode would differ in many pixels.
-      StretchBlt(dst, 0, 0, client.width(), client.height(), src, 0, 0, bw, bh, kSrcCopy);
     }
     // Only the OK button is left out of the comparison. No title or text is set in this test, so
     // the labels have to show plain background as well.
     const Rect ok = RectInDialog(h, GetDlgItem(h, kIdOk));
     // Differences are summed and checked once, so a wrong background gives one failure with a
     // count instead of one for each pixel.
-    int differing = 0;
-    for (int32_t y = 0; y < client.bottom; ++y)
-      for (int32_t x = 0; x < client.right; ++x)
-        if (!Inside(ok, x, y)) differing += GetWindowPixel(h, x, y) != GetPixel(dst, x, y);
-    EXPECT_EQ(differing, 0);
-    // The order matters: a bitmap still selected into a context cannot be deleted, so the old
-    // objects return first, then the contexts go, then the bitmaps.
-    SelectObject(src, old_src);
-    SelectObject(dst, old_dst);
-    DeleteDC(src);
-    DeleteDC(dst);
+    HBitmap source = LoadBitmap(dexmo::kIdbDialogBack);
+    EXPECT_EQ(DifferingBackgroundPixels(dlg, source, stretched, {ok}), 0);
     DeleteObject(source);
-    DeleteObject(expected);
     Shot(driver, h, std::string("message-dpi") + dpi);
     driver.PressKey(kVkEscape);
     EXPECT_EQ(driver.Join(t), kIdCancel);
@@ -373,6 +398,37 @@
   }
 }
 
+// The labels of these two dialogs carry text, so all controls are left out and only the bare body
+// is compared with the dialog's own bitmap.
+TEST_F(SecondaryDialogsTest, AboutAndProgressBackgroundsFollowTheScreenResolutionToo) {
+  for (const char* dpi : {"96", "120"}) {
+    SCOPED_TRACE(dpi);
+    setenv("KVX_SCREEN_DPI", dpi, 1);
+    const bool stretched = std::string_view(dpi) != "96";
+    auto check = [&](const char* name, const skin::CSkinDialog& dlg) {
+      SCOPED_TRACE(name);
+      // Without a bitmap there would be nothing to compare at 96 dots per inch.
+      EXPECT_NE(dlg.background(), nullptr);
+      const std::vector<Rect> controls = ControlRects(dlg.hwnd());
+      EXPECT_EQ(DifferingBackgroundPixels(dlg, dlg.background(), stretched, controls), 0);
+    };
+    HeadlessDriver driver;
+    dexmo::CAboutDlg about;
+    size_t t = driver.Start([&] { return about.DoModal(); });
+    ASSERT_NE(about.hwnd(), nullptr);
+    check("about", about);
+    driver.PressKey(kVkEscape);
+    EXPECT_EQ(driver.Join(t), kIdCancel);
+
+    ProgressOwnerWindow owner;
+    t = driver.Start([&] { return owner.Run(); });
+    ASSERT_TRUE(owner.dlg && owner.dlg->hwnd());
+    check("progress", *owner.dlg);
+    PostMessage(owner.hwnd(), kWmClose, 0, 0);
+    EXPECT_EQ(driver.Join(t), 0);
+  }
+}
+
 TEST_F(SecondaryDialogsTest, RepaintedAndClosedDialogsLeaveNoDrawingObjectsBehind) {
   // A generic lambda, because the two dialog classes share the calls used here but are different
   // types.
